The zlib comparison tests each repeat the same steps to make a reference stream with zlib: size a buffer, compress, check the status, and track or trim the length. Have those steps in one place, so the tests show only what they compare. What they check should stay the same.

RoundTrips and InterchangesWithZlib both need a stream that zlib itself makes. Each allocates a buffer of compressBound, casts its size to uLongf, calls compress2 and asserts Z_OK. They then differ: the level loop resizes theirs to theirs_size, while RoundTrips leaves zlib6 at the bound's size and carries the real length in zlib6_size. In RoundTrips, zlib6.size() therefore looks like the stream's length but is not, and using it by mistake would quietly loosen the 1.15 ratio check.

I put the sequence into one helper, ZlibCompress, which takes the source and the level and returns a Bytes trimmed to the stream. It sits next to the other helpers and has the form that both tests need. Trimming only the buffer in RoundTrips would remove the trap but keep the duplicate. A lambda inside one test could not serve the other.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. The status check becomes EXPECT_EQ inside the helper. A compress2 failure still fails the test, but the test now continues past it, so a second failure may follow from the unusable stream. To keep the cause clear, the helper's message names the level, which the present assertion on compress2 does not do.

The comparisons keep their values. If zlib's level 6 stream is 1000 bytes, zlib6_size * 115 is 115000 today; with the trimmed vector, zlib6.size() is 1000 and the product is again 115000, so 1149 bytes of ours pass and 1150 do not. At level 0, theirs is resized to theirs_size before Uncompress reads it, and the helper returns the same trimmed bytes. The levels 0, 1, 6 and 9 stay as they are, and no new test is needed because the existing assertions exercise the helper at each of them.

@@ -70,6 +70,16 @@
   return stream;
 }
 
+// The stream that zlib itself makes of the source at a level; fails the test on error.
+Bytes ZlibCompress(const Bytes& source, int level) {
+  Bytes stream(compressBound(source.size()));
+  uLongf size = static_cast<uLongf>(stream.size());
+  EXPECT_EQ(compress2(stream.data(), &size, source.data(), source.size(), level), Z_OK)
+      << "level " << level;
+  stream.resize(size);
+  return stream;
+}
+
 // The bytes are trimmed to the reported size on success only; after a failure they still fill the
 // whole capacity.
 struct Uncompressed {
@@ -108,12 +118,10 @@
   }
   // Mapping texts compress well: streams at most 1.15 times the size of zlib's level 6.
   const Bytes text = ToBytes(MappingLikeText(500));
-  Bytes zlib6(compressBound(text.size()));
-  uLongf zlib6_size = static_cast<uLongf>(zlib6.size());
-  ASSERT_EQ(compress2(zlib6.data(), &zlib6_size, text.data(), text.size(), 6), Z_OK);
+  const Bytes zlib6 = ZlibCompress(text, 6);
   // Multiplying both sides keeps the ratio in whole numbers: for a zlib stream of 1000 bytes, ours
   // may have at most 1149, as 1150 * 100 is not less than 1000 * 115.
-  EXPECT_LT(Compress(text).size() * 100, zlib6_size * 115);
+  EXPECT_LT(Compress(text).size() * 100, zlib6.size() * 115);
   EXPECT_LT(Compress(text).size() * 2, text.size());
 }
 
@@ -130,10 +138,7 @@
   // Level 0 stores the text uncompressed, so the decompressor must read stored blocks as well as
   // compressed ones.
   for (int level : {0, 1, 6, 9}) {
-    Bytes theirs(compressBound(text.size()));
-    uLongf theirs_size = static_cast<uLongf>(theirs.size());
-    ASSERT_EQ(compress2(theirs.data(), &theirs_size, text.data(), text.size(), level), Z_OK);
-    theirs.resize(theirs_size);
+    const Bytes theirs = ZlibCompress(text, level);
     const Uncompressed result = Uncompress(theirs, text.size());
     ASSERT_EQ(result.status, S_OK) << "level " << level;
     EXPECT_EQ(result.bytes, text) << "level " << level;
